The batch exit status test uses a stand-in nmcli, but it only looks at how the batch ends. A batch that dials the wrong entry, or hangs up before its synchronise run, can still pass. For batches that start with a dial, check that the entry named in the row is the one brought up. Where such a batch ends with a hang-up, check that the same entry goes down, after the files are copied.

The stand-in nmcli is a shell script with two special patterns: one makes bringing up office fail, and the other makes taking down cafe fail. Any other command line falls through the case statement and exits with 0, and the script leaves no trace of having been called. After each batch, the loop compares the exit status, looks for one text in the error output, and checks whether a.txt exists in comp1_. All three checks concern the end state, so the commands given to nmcli and their order stay unobserved.

The home entry shows the gap best. Suppose a batch dials home, synchronises and hangs up, but the program passes a wrong entry name to nmcli. The script matches neither pattern and exits with 0, exactly as it does for the correct name, so the present checks can still pass. The same holds if the hang-up comes before the copy, because a.txt exists at the end either way. For a feature whose purpose is to have the line up while the folders are synchronised, that order matters.

I let the script itself keep the record, because it is the one place that sees the real command lines at the moment they are issued. It appends each command line to a log in files_, and before that it appends "a.txt copied" if the copy already exists. The order of the run relative to the dial and the hang-up can then be read from one file, without comparing timestamps. Looking for more messages in the error output would only show what the program says it did. I also derive the expected entry from the first row of each case, so the table needs no extra column and the checks cannot drift away from the rows.

With the new lines, a correct home batch produces a log where "up id home" comes first, then "a.txt copied", then "down id home". With a wrong name in the dial, the search for "up id home" gives npos and the check fails. For cafe the hang-up is logged before the script exits with 10, so the failing command is covered too. For office there is only a dial to look for, so the loop stops there when the last row is not a hang-up.

I search for substrings and do not compare whole lines, because the script's own patterns allow other arguments around "up id" and "down id", and the program may make further nmcli calls that are none of this test's business. If the copy marker is missing, its position is npos, which cannot be less than the position of the hang-up, so that check fails as it should. A missing hang-up needs its own check, since npos would otherwise look like a late position. The log also has to be removed after each case, otherwise the commands of one batch could satisfy the checks of the next. Cases that do not start with a dial keep their present checks, and I make no claim about nmcli for them.

@@ -91,11 +91,16 @@
   const std::string one = NewSet("one", base1_, comp1_);
   const std::string two = NewSet("two", base2_, comp2_);
   const std::string gone = (files_.Root() / "gone.kvt").string();
-  // NetworkManager's command line: "office" cannot be brought up, "home" can.
+  // NetworkManager's command line: "office" cannot be brought up, "home" can. Each call is added
+  // to a log, after a line "a.txt copied" when comp1 already has that file.
   const stdfs::path bin = files_.Path("bin");
+  const std::string nmcli_log = files_.Path("nmcli.log").string();
+  const std::string copied = comp1_.Path("a.txt").string();
   stdfs::create_directories(bin);
   test::WriteBytes(bin / "nmcli",
                    "#!/bin/sh\n"
+                   "[ -e '" + copied + "' ] && echo 'a.txt copied' >> '" + nmcli_log + "'\n"
+                   "printf '%s\\n' \"$*\" >> '" + nmcli_log + "'\n"
                    "case \"$*\" in\n"
                    "  *'up id office'*) echo 'Error: activation failed' >&2; exit 4 ;;\n"
                    "  *'down id cafe'*) echo 'Error: not active' >&2; exit 10 ;;\n"
@@ -153,6 +158,21 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     EXPECT_EQ(stdfs::exists(comp1_.Path("a.txt")), c.one_synced);
+    const std::string calls = test::ReadBytes(nmcli_log);
+    // The next case must not find this one's calls.
+    stdfs::remove(nmcli_log, ec);
+    if (c.rows.front().kind != kBatchConnect) continue;
+    // The entry the row names is the one dialled.
+    const std::string& entry = c.rows.front().name;
+    const std::size_t up = calls.find("up id " + entry);
+    EXPECT_NE(up, std::string::npos) << calls;
+    if (c.rows.back().kind != kBatchDisconnect) continue;
+    // The same entry is hung up, and the run's copy falls between the dial and the hang-up.
+    const std::size_t copy = calls.find("a.txt copied\n");
+    const std::size_t down = calls.find("down id " + entry);
+    EXPECT_NE(down, std::string::npos) << calls;
+    EXPECT_LT(up, copy) << calls;
+    EXPECT_LT(copy, down) << calls;
   }
 }
 
